start_count_writer() mixes semaphore setup, the signal mask swap and the thread attributes in one body, and a single comment explains both the mask and the stack size. Separate the thread's creation from the signal masking, so that each reason sits beside its code. Behaviour stays the same.

start_count_writer() does three jobs. It initialises the two semaphores, blocks every signal while the writer is created, and builds a pthread_attr_t with a 256 * 1024 byte stack and a detached state. The attribute calls sit between the two pthread_sigmask() calls, so the pair that must stay balanced is hard to see. The comment above sigfillset() also justifies the small stack, although the stack size is set several lines further down.

I move the thread and its attributes into a static helper, create_count_writer(), which also sets writer_running. The constructor then reads as a sequence: initialise, block, create, restore. The mask is the part I leave in the constructor, because the new thread inherits it from the caller, and the block and the restore should be readable together. The helper's comment therefore says that it runs with every signal blocked. I could drop the attribute object by calling pthread_detach() after creation, but the stack size needs the attributes anyway, so that would only split the thread's setup over two mechanisms. Returning a result from the helper would need an extra local variable to hold it across pthread_attr_destroy(), so assigning writer_running directly is shorter.

The order of the calls does not change. If pthread_create() returns 0, writer_running becomes 1 under the present lines and under the new ones. If it returns EAGAIN, writer_running becomes 0 in both, the attributes are still destroyed and the previous mask is still restored. If either sem_init() fails, the constructor returns before it touches the mask or reaches the helper, so writer_running keeps its initial value, as it does now.

No caller has to change, since the helper is static and the constructor keeps its name and signature. A test has no new behaviour to pin down here. What matters is that a process ended by a signal in a coverage build still gets its counts written, and that the main thread's signal mask after startup equals the one before it.

@@ -35,22 +35,27 @@
   return NULL;
 }
 
-__attribute__((constructor)) static void start_count_writer(void) {
+/* Called with every signal blocked. A small stack keeps the address-space
+ * limits of the tests as they are. */
+static void create_count_writer(void) {
   pthread_t thread;
   pthread_attr_t attributes;
-  sigset_t every_signal;
-  sigset_t previous;
-  if (sem_init(&asked, 0, 0) != 0 || sem_init(&written, 0, 0) != 0) return;
-  /* The writer inherits a mask that blocks every signal, so that no signal
-   * is ever handled on it; a small stack keeps the address-space limits of
-   * the tests as they are. */
-  sigfillset(&every_signal);
-  pthread_sigmask(SIG_SETMASK, &every_signal, &previous);
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   writer_running = pthread_create(&thread, &attributes, write_counts_when_asked, NULL) == 0;
   pthread_attr_destroy(&attributes);
+}
+
+__attribute__((constructor)) static void start_count_writer(void) {
+  sigset_t every_signal;
+  sigset_t previous;
+  if (sem_init(&asked, 0, 0) != 0 || sem_init(&written, 0, 0) != 0) return;
+  /* The writer inherits a mask that blocks every signal, so that no signal
+   * is ever handled on it. */
+  sigfillset(&every_signal);
+  pthread_sigmask(SIG_SETMASK, &every_signal, &previous);
+  create_count_writer();
   pthread_sigmask(SIG_SETMASK, &previous, NULL);
 }
 
